The digital inputs of the simulated controller follow the clock: a moving lamp-test bit plus a seconds counter. A program whose logic depends on a particular input pattern, or on its own outputs being wired back to its inputs, cannot be exercised reproducibly. Let the environment variable PLOVAN_INPUTS choose the inputs for the whole process: `outputs` makes each input follow the output of the same channel, and a hexadecimal value such as `0x8001`, up to `0xFFFF`, holds the inputs at that value. When it is unset or holds anything else, the inputs stay as they are today.

Today inputsNow has two answers. If the calling thread holds its inputs, it returns the held value. Otherwise it reads clock_ and builds a pattern from it: one of bits 0 to 7, moving every 250 ms, and the seconds in bits 8 to 15. That pattern suits a person watching lamps. It gives a program under development no way to see a chosen input state.

The shape of the pattern is the real limit. At 2,600,000 microseconds the result is 0x0204, because the step is 10, 10 % 8 is 2, and the seconds are 2. Whatever the clock says, exactly one of the low eight bits is set. An input word such as 0x8001 needs the seconds byte to be 0x80 and the step to be a multiple of 8, so it lasts 250 ms at a time. A word such as 0x0003 never occurs at all.

Two other sources cover what a developer is likely to want. The first is a constant word, for logic that branches on particular inputs. The second is a loopback, where input channel i carries output channel i. This is what someone would get on a bench by wiring the two modules together. The loopback is cheap here because outputs_ is already kept in the same object and writeDO already masks it to 16 bits.

The injected clock is the obvious alternative, since the constructor takes one and instance() supplies a lambda for it. A frozen or scaled clock would make the inputs repeatable, but they would still be confined to one low bit plus a seconds byte. It could not express 0x0003, and it could not follow the outputs. The choice therefore belongs in inputsNow, above the clock computation, and not in the clock.

The setting also needs a place to come from. Programs reach the controller through the C functions of the SDK, which forward to Controller::instance(), so they never construct a Controller themselves. A new function would widen that interface. An environment variable leaves every signature alone and works on a program that is already built. Its name, PLOVAN_INPUTS, follows the prefix that the result codes already use.

I want the variable read once per process and not on every read of the inputs. Calling std::getenv repeatedly from arbitrary threads is unsafe if something modifies the environment at the same time, and a source that changed halfway would be hard to reason about. A function-local static gives one thread-safe initialisation. The constructor calls that function, so the choice is settled when the first controller is made and not at some later first read. The cost is that the choice covers every Controller in the process, including one built with its own clock. For a setting that describes the whole process I accept that, and with the variable unset such a controller still follows its clock.

Parsing should be strict and small. The word outputs selects the loopback. A value starting with 0x is parsed in base 16 by std::from_chars, which must consume the whole text, and the result must not exceed 0xFFFF. So 0x8001 is accepted, while 0x, 0x12z and 0x10000 are not. The upper bound matters because the module has 16 channels, and a caller should not see higher bits set in a DI value. Masking 0x10000 down to zero would hide a typing mistake behind a plausible input word.

A value that fits neither form counts as unset. Refusing to start would be harsh for a simulation aid, and the constructor has no way to report an error other than throwing. The drawback is that a misspelt value goes unreported, although the lamp test still running is a visible sign of it. The comment at the top of the file states this rule together with the accepted values, since that is where a maintainer will look for them.

The order inside inputsNow matters. A hold exists so that the module's answer to a request and the handler of that request see the same inputs, so the held value must keep winning over any source. With the loopback this has a consequence worth a comment. If a handler writes outputs during a hold, a read of the inputs on the same thread still gives the held word, while a read on a thread without a hold gives the new outputs. When the hold ends, the first thread sees them too.

Locking needs nothing new. inputsNow is declared as running under mutex_, and writeDO takes that same mutex before it stores outputs_, so the loopback reads a consistent word. The clock is simply not called for the other two sources. That is harmless for the process's controller: its start is fixed on the first reading, and no reading is needed when the clock does not feed the inputs.

I move the clock arithmetic into a helper of its own, simulatedInputs, which takes the microseconds. inputsNow then reads as a plain choice between sources, and the worked example in the comment stays next to the formula it explains. The formula itself does not change: 2,600,000 still gives 0x0204 with the variable unset. With PLOVAN_INPUTS=0x8001 the same moment gives 0x8001. With PLOVAN_INPUTS=outputs, after a write of 0x18001, it gives 0x8001 as well, because the write drops bit 16. Before any write the loopback gives 0.

Because the choice is made once per process, tests for it need a process started with the variable set, probably a separate test entry for each value. They should pin down the fixed word at two different clock readings, the loopback after a write, and the loopback during a hold, where the held word must survive a write. The rejected forms, 0x10000 among them, should give the ordinary clock pattern. The existing tests run with the variable unset, so they keep checking the lamp test and the seconds as before.

@@ -2,22 +2,76 @@
  * Holds one controller's open serial ports and its digital I/O behind one mutex. open parses the
  * configuration and hands out an increasing handle per port; every I/O call runs check on the
  * handle, I/O slot and channel count before touching a value. DI values come from inputsNow,
- * computed from the clock unless the calling thread holds an InputHold, which pins what it saw. DO
- * writes keep their low 16 bits and read back unchanged.
+ * computed from the clock unless PLOVAN_INPUTS names another source or the calling thread holds an
+ * InputHold, which pins what it saw. DO writes keep their low 16 bits and read back unchanged.
+ *
+ * PLOVAN_INPUTS is an environment variable, read once per process when the first controller is
+ * made, and it counts for every controller of the process:
+ *   unset     the lamp test and the seconds, computed from the clock
+ *   outputs   the DO outputs, as if each output were wired to the input of the same channel
+ *   0x8001    these very inputs, in hexadecimal with the 0x, at most 0xFFFF
+ * Any other value counts as unset.
  */
 #include "platform/plovan/Controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "ostrel/PlovanSDK.h"
 
 namespace ostrel::plovan {
 
-Controller::Controller(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// Where the DI inputs come from when no hold pins them.
+struct InputSource {
+  enum class Kind { Simulated, Outputs, Fixed };
+  Kind kind = Kind::Simulated;
+  std::uint32_t fixed = 0;  // the inputs of Kind::Fixed
+};
+
+// Anything but "outputs" or a hexadecimal word of 16 bits gives the simulated inputs.
+InputSource parseInputSource(std::string_view text) {
+  if (text == "outputs") return {InputSource::Kind::Outputs, 0};
+  if (!text.starts_with("0x")) return {};
+  text.remove_prefix(2);
+  std::uint32_t inputs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, inputs, 16);
+  // A word beyond the 16 channels is refused, not cut: 0x10000 would otherwise pass for 0.
+  if (error != std::errc{} || last != end || inputs > 0xFFFF) return {};
+  return {InputSource::Kind::Fixed, inputs};
+}
+
+// The process's choice; the environment is read on the first call only.
+const InputSource& inputSource() {
+  static const InputSource source = [] {
+    const char* const text = std::getenv("PLOVAN_INPUTS");
+    return text == nullptr ? InputSource{} : parseInputSource(text);
+  }();
+  return source;
+}
+
+std::uint32_t simulatedInputs(std::int64_t now_us) {
+  const auto seconds = static_cast<std::uint32_t>(now_us / 1'000'000);
+  const auto step = static_cast<std::uint32_t>(now_us / 250'000);
+  // For now_us = 2,600,000: seconds 2, step 10, 10 % 8 = 2, giving 0x0004 | 0x0200 = 0x0204; one
+  // bit of 0..7 moves every 250 ms and the seconds byte wraps at 256.
+  return (1u << (step % 8)) | ((seconds & 0xFF) << 8);
+}
+
+}  // namespace
+
+Controller::Controller(Clock clock) : clock_(std::move(clock)) {
+  // Settles the source now, so a later change of the environment cannot reach the first read.
+  inputSource();
+}
 
 Controller& Controller::instance() {
   // start is fixed on the clock's first reading, so that reading is zero and the seconds in the
-  // inputs count from it.
+  // simulated inputs count from it.
   static Controller controller([] {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -77,14 +131,12 @@
 }
 
 std::uint32_t Controller::inputsNow() const {
-  // A hold made on this thread wins over the clock.
+  // A hold made on this thread wins over every source.
   if (const auto held = heldInputs_.find(std::this_thread::get_id()); held != heldInputs_.end()) return held->second;
-  const std::int64_t now_us = clock_().count();
-  const auto seconds = static_cast<std::uint32_t>(now_us / 1'000'000);
-  const auto step = static_cast<std::uint32_t>(now_us / 250'000);
-  // For now_us = 2,600,000: seconds 2, step 10, 10 % 8 = 2, giving 0x0004 | 0x0200 = 0x0204; one
-  // bit of 0..7 moves every 250 ms and the seconds byte wraps at 256.
-  return (1u << (step % 8)) | ((seconds & 0xFF) << 8);
+  const InputSource& source = inputSource();
+  if (source.kind == InputSource::Kind::Outputs) return outputs_;
+  if (source.kind == InputSource::Kind::Fixed) return source.fixed;
+  return simulatedInputs(clock_().count());
 }
 
 Controller::InputHold::InputHold(Controller& controller) : controller_(controller) {
@@ -115,7 +167,8 @@
 std::int32_t Controller::writeDO(std::int32_t handle, std::uint8_t ioSlot, std::uint8_t channels, std::uint32_t value) {
   const std::lock_guard lock(mutex_);
   if (const std::int32_t r = check(handle, ioSlot, kDoSlot, channels); r != PLOVAN_OK) return r;
-  // Only the 16 channels are kept; higher bits are dropped.
+  // Only the 16 channels are kept; higher bits are dropped. With PLOVAN_INPUTS=outputs the next
+  // read of the inputs gives them too, except on a thread whose InputHold still pins older ones.
   outputs_ = value & 0xFFFF;
   return PLOVAN_OK;
 }
